When a model is refused because a tensor's values are stored in a separate file, as ONNX allows, the error claims the tensor contradicts its shape and type. It should instead say the values are external and name the file if given. Such models stay refused.

Today `parse` takes the first tensor that `firstMisdeclaredTensor` returns and fails with one fixed text: the tensor "holds other than its shape and type declare". That is right for a truncated or inconsistent tensor. ONNX also lets a tensor set `data_location` to `EXTERNAL` and list the file under `external_data`. Such a tensor normally carries no values of its own, so it most likely fails the same check and gets the same text. The reader then suspects a corrupt file, when the model is sound and only needs to be saved as a single file.

Loading the external file is not a sensible answer here. `parse` receives bytes, as the network code uses it, so there is no folder in which to look for the file. I also don't want to test for external data before the existing check, because that could refuse a model that passes now. Choosing the wording only after a tensor has been found unacceptable leaves the set of accepted models as it is, and the text for other tensors stays word for word the same.

Take a tensor `w` with `data_location` `EXTERNAL` and a `location` entry of `weights.bin`. Once the check rejects it, the present text is `tensor "w" holds other than its shape and type declare`. The new text is `tensor "w" keeps its values in an external file "weights.bin"; the model must be saved as a single file`. A tensor `w` without that setting that holds too few values gives the first text both before and after.

The `location` entry may be missing in a malformed model, in which case the message simply omits the file name. Other keys in `external_data`, such as an offset, are ignored. A test should pin down the external text with and without a location, and the unchanged text for a tensor that is merely short of values. Callers notice only the different error text.

@@ -79,6 +79,21 @@
          (raw == 0 || (storage->rawBytes > 0 && raw == bytes)) && (typed == 0 || uint64_t(typed) == entries);
 }
 
+// Why `tensor`, which does not hold the values it declares, is refused. ONNX lets a tensor keep its
+// values in a file beside the model; a model given as bytes has no folder to look for it in.
+std::string refusalOf(const onnx::TensorProto& tensor) {
+  const std::string subject = "tensor \"" + tensor.name() + "\"";
+  if (tensor.data_location() != onnx::TensorProto::EXTERNAL) {
+    return subject + " holds other than its shape and type declare";
+  }
+  std::string location;
+  for (const auto& entry : tensor.external_data()) {
+    if (entry.key() == "location") location = " \"" + entry.value() + "\"";
+  }
+  return subject + " keeps its values in an external file" + location +
+         "; the model must be saved as a single file";
+}
+
 // The first tensor of the graph, weights or node attributes, that does not hold what it declares.
 const onnx::TensorProto* firstMisdeclaredTensor(const onnx::GraphProto& graph) {
   for (const auto& initializer : graph.initializer()) {
@@ -112,7 +127,7 @@
   if (!model.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return fail("not a model file");
   if (!model.has_graph() || model.graph().node_size() == 0) return fail("no graph");
   if (const onnx::TensorProto* tensor = firstMisdeclaredTensor(model.graph())) {
-    return fail("tensor \"" + tensor->name() + "\" holds other than its shape and type declare");
+    return fail(refusalOf(*tensor));
   }
   if (std::optional<std::string> fault = wiringFault(model.graph())) return fail(*fault);
 
